The bodies handed out for a range of an order keep that order's whole page tree alive, however few bodies the range covers. This also defeats `withoutBase()`: a change record without its base still holds the complete old tree through its removed bodies, even if only one body was erased. Scenes keep such records, so a small edit can pin a large tree. A range should hold on to no more than the leaves it touches and the branches lying entirely inside it. The bodies it yields, their order, exclusions, emptiness and range errors must stay as they are.

The problem starts in `getRange`. After the bounds check it builds a `LayoutOrderBodies` with a single `Part` made of `data_->root`, `start` and `end`. That is cheap, because no id is copied. But the `Part` owns a counted reference to the root, and the root reaches every page of the tree. A range of one body therefore keeps the same pages alive as a range over the complete order.

For a range that is walked and dropped straight away this doesn't matter, and the incremental solver uses `getRange(next, end).forEach` in just that way. It matters for `erased`, which stores `getRange(start, end)` as `change->removed`. While `change->base` is set, the record owns the old sequence anyway, so the extra reference costs nothing. Once the base is gone, the reference in `removed` is what keeps the old tree alive.

Dropping the base is what `withoutBase` is for. It copies the record and resets `base`, and the type promises a copy that no longer keeps the base sequence alive. The copied `removed` still refers to the old root, so the promise holds for the sequence object and its maps, but not for its pages. Many of those pages are probably shared with the next version for a while. When the record outlives both versions, though, it alone pins the entire old tree.

Take a small tree whose root has two leaves of 4 entries each, and call `getRange(5, 6)`. Today the result stores one part, the root with bounds 5 and 6. The walk goes down to the right leaf and yields its entry 1, but the root and the left leaf stay reachable as long as the range exists. With the new code the result stores the right leaf with bounds 1 and 2. It yields the same body, and neither the root nor the left leaf is held by it.

A range across the middle shows why one narrowed page isn't enough. For `getRange(2, 7)` on the same tree, the lowest page containing the range is the root itself, so merely descending to that page would change nothing. I split the range instead, into the left leaf with bounds 2 to 4 and the right leaf with bounds 0 to 3. Those are the very bounds that `visitRange` computes today while walking, so the arithmetic is already known to be right. It only has to run when the bodies are constructed instead of when they are read.

The splitting goes in a helper, `appendCoveringParts`. It stops at a leaf, or at a page whose range runs from 0 to its full `length`, and stores that page as one part. Otherwise it continues into the children the range reaches, left before right, so the parts come out in rank order. A branch is thus stored only when everything below it belongs to the range. A range over the complete order still becomes a single part holding the root, which is correct because every page is then needed.

I call the helper from the `LayoutOrderBodies` constructor that takes parts, not from `getRange`. The sequence comparison code also constructs removed and moved bodies from a prepared argument, and if those are page ranges they probably refer to roots as well. Handling it in the constructor gives every page range the same guarantee, whoever builds it. Parts that carry explicit ids are moved over unchanged and keep their place among the others.

There is a narrower alternative inside `erased`: the split already produces `discarded`, a tree of just the removed bodies, and the record could keep that. It would leave `getRange` and other page ranges as they are. It would also keep freshly cut leaves alive next to the base tree for as long as the record still has its base. I prefer one rule that covers all ranges and refers only to pages that already exist.

Copying the ids out would release every page, but it gives up the cheap, lazy range and would make the cost of an erase follow the number of bodies removed. The remaining imprecision is at the edges: a leaf that is only partly covered is held whole. A leaf contains at most 128 bodies, so that is a small fixed cost at each end of a range, and I accept it instead of copying ids on every call to `getRange`.

Since a stored branch is now always covered in full, the walk needs no bounds below it. `visitRange` becomes `visitPart`: it applies the bounds on a leaf and visits both children of a branch completely. Keeping the general version would work too, but then the same splitting logic would exist twice, and the one in the walk would never have anything left to split. The null and empty checks at its top also go, because the helper never stores a null page or an empty range.

That has a consequence for `isEmpty`. Today, without exclusions, it loops over the parts and checks their bounds or their ids. The constructor now drops empty parts and leaves `parts_` null if none remain, so the presence of `parts_` alone settles the question. With exclusions the answer still needs a walk, since every body in the stored parts may be excluded, and that branch keeps using `forEach`. If there are no bodies at all, the exclusion set isn't stored either, because there is nothing for it to filter.

On cost, the constructor now goes down the two edges of the range and stores a few parts per level at most, where it used to store exactly one. For the solver's immediate walk this is mostly the same descent done earlier, plus some growth of the parts vector and a reference count per part. A later second walk of the same bodies gets slightly cheaper, as the descent isn't repeated.

The observable results shouldn't move. Both the old walk and the new parts treat the boundary the same way: a range that ends exactly at the left child's length never enters the right child, and one that starts there never enters the left. `getRange` keeps its `checkRange` call and its early return for `start == end`, so the failures and the empty result are the same. Two comments do need correcting, namely those on `getRange` and the record in `erased`, because they describe the old ownership.

Tests should compare `getRange(...).toVector()` with the expected ids for a range inside one leaf, one that straddles leaves, one that ends exactly on a page boundary and the whole order. Parts with exclusions should be checked for both `toVector` and `isEmpty`, including a case where everything is excluded. For the ownership itself, a test can keep its own reference to the root of an order with several leaves, take a range of one body, release the sequence and check that the test's reference is the last one. Whether the reference count can be read from a test still has to be checked. The same check on a record from `erased(0, 1)` after `withoutBase` pins the case that matters most.

@@ -38,18 +38,34 @@
   throw LayoutStructuralError("semantic order query cannot inspect preview reservations");
 }
 
+// Appends the parts that make up entries s to e of this page, in rank order. Each part is a page
+// covered in full or a stretch of one leaf, so a branch with entries outside the range is never
+// held. An empty range appends nothing.
+//
 // s and e count from the start of this page. With a left child of length 4, the range 2 to 7
 // becomes 2 to 4 on the left and 0 to 3 on the right.
-void visitRange(const OrderPage* page, std::int64_t s, std::int64_t e,
-                const std::function<void(const LayoutBodyId&)>& action) {
-  if (page == nullptr || s >= e) return;
+void appendCoveringParts(const PageRef& page, std::int64_t s, std::int64_t e,
+                         std::vector<LayoutOrderBodies::Part>& out) {
+  if (!page || s >= e) return;
+  if (page->isLeaf() || (s == 0 && e == page->length)) {
+    out.push_back(LayoutOrderBodies::Part{page, s, e, {}});
+    return;
+  }
+  const std::int64_t d = page->left->length;
+  if (s < d) appendCoveringParts(page->left, s, std::min(e, d), out);
+  if (d < e) appendCoveringParts(page->right, std::max<std::int64_t>(s - d, 0), e - d, out);
+}
+
+// Visits entries s to e of a leaf. A branch is stored as a part only when it is covered in full, so
+// its children are visited whole and the bounds matter on leaves alone.
+void visitPart(const OrderPage* page, std::int64_t s, std::int64_t e,
+               const std::function<void(const LayoutBodyId&)>& action) {
   if (page->isLeaf()) {
     for (std::int64_t i = s; i < e; ++i) action(page->entries[static_cast<std::size_t>(i)]);
     return;
   }
-  const std::int64_t d = page->left->length;
-  if (s < d) visitRange(page->left.get(), s, std::min(e, d), action);
-  if (d < e) visitRange(page->right.get(), std::max<std::int64_t>(s - d, 0), e - d, action);
+  visitPart(page->left.get(), 0, page->left->length, action);
+  visitPart(page->right.get(), 0, page->right->length, action);
 }
 
 std::int64_t semanticCountTo(const OrderPage* page, std::int64_t k) {
@@ -104,14 +120,27 @@
   parts_ = std::make_shared<const std::vector<Part>>(std::move(parts));
 }
 
-LayoutOrderBodies::LayoutOrderBodies(std::vector<Part> parts, std::unordered_set<LayoutBodyId> excluded)
-    : parts_(std::make_shared<const std::vector<Part>>(std::move(parts))) {
+// A page range is often given as the root of a tree with two bounds. Stored like that, it would keep
+// every page of the tree alive, so it is replaced here by the pages that the range really covers.
+LayoutOrderBodies::LayoutOrderBodies(std::vector<Part> parts, std::unordered_set<LayoutBodyId> excluded) {
+  std::vector<Part> covering;
+  covering.reserve(parts.size());
+  for (Part& part : parts) {
+    if (part.page) {
+      appendCoveringParts(part.page, part.start, part.end, covering);
+    } else if (!part.ids.empty()) {
+      covering.push_back(std::move(part));
+    }
+  }
+  // Empty parts are left out above. If none remain, parts_ stays null, as it does for no ids.
+  if (covering.empty()) return;
+  parts_ = std::make_shared<const std::vector<Part>>(std::move(covering));
   // An empty exclusion set is stored as null, so isEmpty can take its short path.
   if (!excluded.empty()) excluded_ = std::make_shared<const std::unordered_set<LayoutBodyId>>(std::move(excluded));
 }
 
-// Bodies come out part by part, in the order of the parts. A part with a page is read from the
-// tree at this point; one without carries its ids itself.
+// Bodies come out part by part, in the order of the parts. A part with a page is read from that
+// page at this point; one without carries its ids itself.
 void LayoutOrderBodies::forEach(const std::function<void(const LayoutBodyId&)>& action) const {
   if (!parts_) return;
   auto filtered = [&](const LayoutBodyId& id) {
@@ -119,7 +148,7 @@
   };
   for (const Part& part : *parts_) {
     if (part.page) {
-      visitRange(part.page.get(), part.start, part.end, filtered);
+      visitPart(part.page.get(), part.start, part.end, filtered);
     } else {
       for (const auto& id : part.ids) filtered(id);
     }
@@ -133,19 +162,20 @@
 }
 
 bool LayoutOrderBodies::isEmpty() const {
+  // Every stored part has at least one body, so without exclusions the presence of parts settles
+  // the answer. With them the parts may still yield nothing, so the bodies have to be walked.
+  if (!parts_) return true;
+  if (!excluded_) return false;
   bool any = false;
-  // Without exclusions the part bounds settle the answer. With them a non-empty range may still
-  // yield nothing, so the bodies have to be walked.
-  if (!excluded_ && parts_) {
-    for (const Part& part : *parts_) any = any || (part.page ? part.start < part.end : !part.ids.empty());
-    return !any;
-  }
   forEach([&](const LayoutBodyId&) { any = true; });
   return !any;
 }
 
 // baseIdentity survives in the copy, so changesSince can still match the direct predecessor, but
 // it can't walk back past this record.
+//
+// The removed and moved bodies are shared with the copy. They hold only the leaves they touch and
+// the branches they cover in full, so the rest of the base's pages can be released with the base.
 LayoutOrderChangeRef LayoutOrderChange::withoutBase() const {
   auto copy = std::make_shared<LayoutOrderChange>(*this);
   copy->base.reset();
@@ -228,8 +258,9 @@
 LayoutOrderBodies LayoutOrderSequence::getRange(std::int64_t start, std::int64_t end) const {
   checkRange(start, end, length());
   if (start == end) return {};
-  // The range holds the root and two bounds instead of copied ids, so it keeps the pages alive for
-  // as long as it exists.
+  // The root and two bounds describe the range without copying ids. The constructor cuts them down
+  // to the leaves the range touches and the branches it covers in full, and only those pages stay
+  // alive for as long as the range exists.
   return LayoutOrderBodies({LayoutOrderBodies::Part{data_->root, start, end, {}}}, {});
 }
 
@@ -324,8 +355,9 @@
   auto change = std::make_shared<LayoutOrderChange>();
   change->base = *this;
   change->baseIdentity = identity();
-  // The removed bodies are a range over the old tree, so nothing is copied, but the record keeps
-  // the old pages alive.
+  // The removed bodies are a range over the old tree, so nothing is copied. On their account the
+  // record keeps only the old pages of that range alive; the whole old tree is held by base alone,
+  // until withoutBase drops it.
   change->removed = getRange(start, end);
   return editor.finish(std::move(root), std::move(change));
 }
